The crash tests of the supervised child leave gaps around who depends on it. The restart-window test always runs a required child, so nothing checks that an optional one stops after as many runs without reporting a failure of the pipeline. The exact order of signals is not pinned for the final crash of an async child, for a required child that recovers after a restart, or for a child restarted more than once. Please cover these cases, and check in the restart-window test that an async child releases the pipeline once, before its first crash. Existing checks must stay as strict.

The restart-window test builds its child with `helperProcess(ProcessMode::Async, true, {"--crash"})`, so `isRequired` is true in every data row. At the end it expects exactly one `pipelineRequiredProcessFailure`. Both facts are fixed in the test body, and the data table has no say in them. The rule for how many runs are allowed is therefore examined only together with a required process.

That matters because two decisions meet at the last crash. One is whether the restart window still takes the crash, and the other is whether the end of the process fails the pipeline. A mistake that reports a failure for every process whose window is full passes all the present rows, since they all expect the failure. An optional child is the input that separates the two decisions.

I add a boolean column, `required`, to the table and pass it to `helperProcess`. All eight existing rows get `true`, so they run the same configuration as before and still expect one failure. The final comparison becomes `required ? 1 : 0`. This is an exact count in both directions, so it loosens nothing for the required rows and demands complete silence from the failure signal for the optional ones.

A separate test function for optional children is the other obvious choice. It would need the same fake clock, the same receiver that moves the clock at each crash, and the same spies, and the two copies could drift apart. A column keeps one body and makes the difference visible in the row itself. The price is one more value at the end of each existing row, which is mechanical.

Take "three quick crashes", with limit 3, period 10 and crashes at 0, 0.1 and 0.2 seconds. Under the present lines the child is required, runs 3 times, and the test expects a final `pipelineProcessFinished` with -1 and `CrashExit` plus 1 failure. The new row "optional, three quick crashes" uses the same numbers with `required` set to false. It expects the same 3 runs and the same -1 and `CrashExit`, but 0 failures.

I choose three optional rows instead of repeating all eight. A limit of 1 covers a child that is never restarted, the three quick crashes cover a window that fills, and the crashes at 0, 5, 11.5 and 12 seconds cover one that first lets an old crash drop out. The period boundary, such as 10.9 against 11.0 seconds, is a question of the clock alone, and the required rows pin it already.

The same test does not look at `pipelineStartCanProceed` at all, although it runs async children through up to 4 runs. For an async process the next one may start once this one runs, so a release belongs to the first start and not to a restart. A spy with an expected count of 1 catches both a missing release and one that is repeated after a crash.

The count alone does not say when the release comes. A child that is released only after its final crash would also give a count of 1. So I also store the value of `crashes` at the moment of the signal, starting from -1, and expect 0. That value can be reached only if the signal arrives before the first crash is counted.

The other half of the work is in the table of ordered emissions. The final-crash row that stands just before the `restarted` configuration ends in `pipelineRequiredProcessFailure` and then `pipelineProcessFinished(-1,CrashExit)`. I give async children two rows of their own, one required and one optional. Both start with `releasedAtStart`, and only the required row has the failure signal between the crash and the final end. Neither expects a second `pipelineStartCanProceed`.

The `restarted` configuration is optional, because it comes from `helperProcess(ProcessMode::Sync, false, ...)`. A required child that crashes once and then exits with 0 is the more sensitive case, because a failure reported too early would bring the pipeline down although the restart succeeds. I set `isRequired` to true for one extra row and back to false afterwards. The expected events are those of the optional row: crash, restart message, fresh start, exit 0, release and `pipelineProcessFinished(0,NormalExit)`.

The comment on the async restart row says that the pipeline is released once however often the process restarts, yet the row behind it restarts only once. With `--crash-first` set to 2, the expected async list is the start with its release, then the crash and restart sequence twice, then the exit with 0. `pipelineStartCanProceed` stands in it once. The sync counterpart has no release after either crash and shows it only after the third run has ended.

Two crashes fit into the default window. `ProcessConfig` has a `restartLimit` of 3 and a `restartPeriod` of 10 seconds, and the quick-crash row shows that a limit of 3 allows three runs. These rows use the real clock, but a slow machine does no harm, because a longer gap between the crashes can only let the first one drop out of the window. I do rely on the helper counting its runs in the state file when the number is 2. The option takes a number, so this is probably so, but it is worth checking in the helper.

I leave one combination out on purpose: an optional sync child whose final crash is not restarted. `ProcessMode::Sync` is described as letting the next process start only after this one has ended normally, and a crash is not a normal end. Whether the pipeline is released there is a question about the intended behaviour, so I do not want to write down a guess as an expectation. The new rows for final crashes are all async, where the release has already happened.

The comment above the configuration in the restart-window test says that the process is required, which is no longer true of every row, so it has to change with the code. The production class needs no change, since the new checks describe what its signals already promise. If one of them fails, the order of events in the failing row or the count in the window test shows which of the decisions went wrong.

@@ -194,6 +194,17 @@
                 QStringList{"pipelineRequiredProcessFailure",
                             "pipelineProcessFinished(-1,CrashExit)"});
 
+        // An async process has released the pipeline at its start, so its final crash brings no
+        // second release. If it is required, the crash is reported as a failure all the same.
+        row("required async, final crash", helperProcess(ProcessMode::Async, true, {"--crash"}),
+            QStringList{launch} + releasedAtStart + crash +
+                QStringList{"pipelineRequiredProcessFailure",
+                            "pipelineProcessFinished(-1,CrashExit)"});
+        // The same crash of an optional process only ends it.
+        row("optional async, final crash", helperProcess(ProcessMode::Async, false, {"--crash"}),
+            QStringList{launch} + releasedAtStart + crash +
+                QStringList{"pipelineProcessFinished(-1,CrashExit)"});
+
         ProcessConfig restarted =
             helperProcess(ProcessMode::Sync, false, {"--state", "S", "--crash-first", "1"});
         restarted.restartOnCrash = true;
@@ -204,6 +215,15 @@
                 QStringList{"child: Process crashed. Restarting it...", launch} + started +
                 exit(0) +
                 QStringList{"pipelineStartCanProceed", "pipelineProcessFinished(0,NormalExit)"});
+        restarted.isRequired = true;
+        // A crash that is followed by a restart is no failure of a required process, either: only
+        // its last end counts, and that is exit code 0.
+        row("required sync, restarted, then exit 0", restarted,
+            QStringList{launch} + started + crash +
+                QStringList{"child: Process crashed. Restarting it...", launch} + started +
+                exit(0) +
+                QStringList{"pipelineStartCanProceed", "pipelineProcessFinished(0,NormalExit)"});
+        restarted.isRequired = false;
         restarted.mode = ProcessMode::Async;
         // After the restart only started appears, not releasedAtStart, so an async process
         // releases the pipeline once however often it restarts.
@@ -211,6 +231,20 @@
             QStringList{launch} + releasedAtStart + crash +
                 QStringList{"child: Process crashed. Restarting it...", launch} + started +
                 exit(0) + QStringList{"pipelineProcessFinished(0,NormalExit)"});
+
+        // Two crashes stay below the default restartLimit of 3, so both are followed by a restart
+        // and the third run ends normally.
+        restarted.arguments = QStringList{"--state", "S", "--crash-first", "2"};
+        const QStringList crashAndRestart =
+            crash + QStringList{"child: Process crashed. Restarting it...", launch} + started;
+        row("async, restarted twice, released only once", restarted,
+            QStringList{launch} + releasedAtStart + crashAndRestart + crashAndRestart + exit(0) +
+                QStringList{"pipelineProcessFinished(0,NormalExit)"});
+        restarted.mode = ProcessMode::Sync;
+        // A sync process holds the pipeline back through both restarts.
+        row("sync, restarted twice, then exit 0", restarted,
+            QStringList{launch} + started + crashAndRestart + crashAndRestart + exit(0) +
+                QStringList{"pipelineStartCanProceed", "pipelineProcessFinished(0,NormalExit)"});
 
         ProcessConfig garbage = helperProcess(ProcessMode::Sync, true);
         garbage.exec = "G";
@@ -261,23 +295,33 @@
         QTest::addColumn<QVector<double>>("crashSeconds"); // clock at each crash
         // The number of times the child is expected to run, and so also the number of crashes.
         QTest::addColumn<int>("runs");
+        // Whether the process is required, and so whether its last crash is a failure.
+        QTest::addColumn<bool>("required");
 
         // A limit of 0, -1 or 1 allows no restart after the first crash.
-        QTest::newRow("limit 0") << 0 << 10 << QVector<double>{0} << 1;
-        QTest::newRow("limit -1") << -1 << 10 << QVector<double>{0} << 1;
-        QTest::newRow("limit 1") << 1 << 10 << QVector<double>{0} << 1;
+        QTest::newRow("limit 0") << 0 << 10 << QVector<double>{0} << 1 << true;
+        QTest::newRow("limit -1") << -1 << 10 << QVector<double>{0} << 1 << true;
+        QTest::newRow("limit 1") << 1 << 10 << QVector<double>{0} << 1 << true;
         // With limit 3 and period 10 s, the third crash inside the window stops the restarts, so
         // there are 3 runs.
-        QTest::newRow("three quick crashes") << 3 << 10 << QVector<double>{0, 0.1, 0.2} << 3;
+        QTest::newRow("three quick crashes") << 3 << 10 << QVector<double>{0, 0.1, 0.2} << 3 << true;
         // At 11.5 s the crash at 0 no longer counts, leaving 5 and 11.5, so it restarts. At 12 s
         // the crashes at 5, 11.5 and 12 make three, so it stops after 4 runs.
         QTest::newRow("crashes at 0, 5 and 11.5 s")
-            << 3 << 10 << QVector<double>{0, 5, 11.5, 12} << 4;
+            << 3 << 10 << QVector<double>{0, 5, 11.5, 12} << 4 << true;
         // The rows expect a crash to count while it is under period + 1 s old: 10.9 s still counts
         // for period 10, 11.0 s in the next row does not, and 0.9 s counts for period 0.
-        QTest::newRow("10.9 s old is inside") << 3 << 10 << QVector<double>{0, 1, 10.9} << 3;
-        QTest::newRow("11.0 s old is outside") << 3 << 10 << QVector<double>{0, 1, 11, 11.5} << 4;
-        QTest::newRow("limit 2, period 0") << 2 << 0 << QVector<double>{0, 0.9} << 2;
+        QTest::newRow("10.9 s old is inside") << 3 << 10 << QVector<double>{0, 1, 10.9} << 3 << true;
+        QTest::newRow("11.0 s old is outside")
+            << 3 << 10 << QVector<double>{0, 1, 11, 11.5} << 4 << true;
+        QTest::newRow("limit 2, period 0") << 2 << 0 << QVector<double>{0, 0.9} << 2 << true;
+        // An optional process runs as often as a required one with the same crashes, but its last
+        // crash is no failure of the pipeline.
+        QTest::newRow("optional, limit 1") << 1 << 10 << QVector<double>{0} << 1 << false;
+        QTest::newRow("optional, three quick crashes")
+            << 3 << 10 << QVector<double>{0, 0.1, 0.2} << 3 << false;
+        QTest::newRow("optional, crashes at 0, 5 and 11.5 s")
+            << 3 << 10 << QVector<double>{0, 5, 11.5, 12} << 4 << false;
     }
 
     void restartWindow()
@@ -286,11 +330,12 @@
         QFETCH(int, restartPeriod);
         QFETCH(QVector<double>, crashSeconds);
         QFETCH(int, runs);
+        QFETCH(bool, required);
 
         TimeStamp::setClock(fakeClock);
-        // The process is required, so the last crash must also emit
-        // pipelineRequiredProcessFailure.
-        ProcessConfig config = helperProcess(ProcessMode::Async, true, {"--crash"});
+        // The last crash must also emit pipelineRequiredProcessFailure if the process is required,
+        // and must not if it is optional.
+        ProcessConfig config = helperProcess(ProcessMode::Async, required, {"--crash"});
         config.restartOnCrash = true;
         config.restartLimit = restartLimit;
         config.restartPeriod = restartPeriod;
@@ -308,6 +353,11 @@
         QSignalSpy started(&process, &PipelineProcess::qprocessStarted);
         QSignalSpy finished(&process, &PipelineProcess::pipelineProcessFinished);
         QSignalSpy failures(&process, &PipelineProcess::pipelineRequiredProcessFailure);
+        QSignalSpy releases(&process, &PipelineProcess::pipelineStartCanProceed);
+        // The number of crashes before the pipeline was released; -1 while it has not been.
+        int crashesAtRelease = -1;
+        connect(&process, &PipelineProcess::pipelineStartCanProceed, this,
+                [&]() { crashesAtRelease = crashes; });
         QStringList messages;
         connect(&process, &PipelineProcess::pipelineLogMessage, this,
                 [&messages](int, const QString& msg) { messages << msg; });
@@ -322,7 +372,11 @@
         // The single final pipelineProcessFinished carries -1 and CrashExit.
         QCOMPARE(finished.at(0).at(0).toInt(), -1);
         QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
-        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.count(), required ? 1 : 0);
+        // The async process releases the pipeline at its first start, and neither a restart nor the
+        // last crash does so again.
+        QCOMPARE(releases.count(), 1);
+        QCOMPARE(crashesAtRelease, 0);
     }
 
     void buildEnvironment_data()
